The registry text tests have a recorder that can accept reports or stop the parse, but it cannot decline the values of one key. The line-level scan allows exactly that, so add coverage for it. A declined key's values must go unreported while its neighbours' values still arrive, in both untrusted and trusted scans. A malformed value under a declined key must still fail an untrusted scan at its own line.

The recorder's only control is stopAfter, which counts reports down and then ends the parse. That matches the decoded interface, tRegistryTextHandler, where onKey answers a bool. The interface below it, tRegistryLineHandler, has a third answer: onKey may return kSkipValues, meaning that the key's values are not wanted but the scan goes on. A tRecorder cannot give that answer, so a test built on it cannot tell whether skipping one key also loses the next one, or whether skipped lines still get checked.

The second question matters because of how scanRegistryText treats its trusted argument. When trusted is true, the text is known to be well-formed and the lines of unwanted keys are skipped unread. When it is false, no such promise exists, so those lines still have to be read for faults. If an untrusted scan took the same shortcut, it would answer kParseOk for broken text, and a later trusted scan would then rely on that wrong answer.

I add a small line handler that declines one key, named by the event text it produces, and passes everything else to a tRecorder member. Adding a skip option to tRecorder itself would not work, because its bool result has no room for a third answer. Forwarding also keeps one event format, so the expected lists read like those of the decoded parser. The forwarding needs names and data in hand, so the handler decodes the spans with tUnitReader and calls writeValueData twice, first with a null buffer to get the size and then to fill the vector.

Take three keys, HKLM\A, HKLM\B and HKLM\C, with one value each, and decline the second. A tRecorder with its default stopAfter of -1 accepts the values of all three keys, and with a positive count it ends the parse instead of passing over one key. With the new handler the expected events are the key A and its value a, the key B alone, then the key C and its value c as 4:01,00,00,00. I run the untrusted scan first and the trusted scan second over the same bytes, which respects the condition that trusted text has already been scanned successfully.

For the fault, the value under HKLM\B becomes "b"=x, which is unquoted data. The header takes line 1, a blank line follows, A and its value are on lines 3 and 4, and B is on line 5, so the fault belongs on line 6. The test expects kParseMalformed, that line, and the three events gathered before it. I do not pass this broken text with trusted set to true, since that would violate the function's precondition. I leave the column unasserted, because the exact character blamed for unquoted data still has to be checked in the scanner.

@@ -133,6 +133,35 @@
   // Number of reports to accept before stopping. The default of -1 counts away from zero, so a
   // recorder left alone doesn't stop the parse.
   long stopAfter = -1;
+};
+
+// Takes the lines of the scan itself and declines the values of one key, named by its event. The
+// rest is decoded and handed to a tRecorder, so the events read the same as those of a parse.
+class tDecliningHandler : public tRegistryLineHandler {
+ public:
+  tKeyInterest onKey(const tSpan& path, bool remove) override {
+    std::vector<tWChar> units = unitsOf(path, tUnitReader::kKeyPath);
+    recorder.onKey(units.data(), units.size(), remove);
+    return recorder.events.back() == declined ? kSkipValues : kWantValues;
+  }
+  bool onValue(const tSpan& name, bool, const tValue& value) override {
+    std::vector<tWChar> units = unitsOf(name, tUnitReader::kQuoted);
+    // The first call only counts the bytes, the second writes them.
+    std::vector<uint8_t> data(writeValueData(value, nullptr, 0));
+    writeValueData(value, data.data(), data.size());
+    return recorder.onValue(units.data(), units.size(), value.form == kFormRemove, value.type,
+                            data.data(), data.size());
+  }
+  std::string declined;
+  tRecorder recorder;
+
+ private:
+  static std::vector<tWChar> unitsOf(const tSpan& span, tUnitReader::tKind kind) {
+    std::vector<tWChar> units;
+    tUnitReader reader(span, kind);
+    for (tWChar unit = 0; reader.next(unit);) units.push_back(unit);
+    return units;
+  }
 };
 
 // Checks the result itself and returns the events gathered up to the end or the fault. The check
@@ -382,6 +411,31 @@
   }
 }
 
+// The values of a declined key go unreported, but an untrusted scan still finds a fault in them.
+TEST(RegistryText, ScanPassesOverTheValuesOfADeclinedKey) {
+  const std::string before = kV5 + "[HKLM\\A]\r\n\"a\"=\"x\"\r\n[HKLM\\B]\r\n";
+  const std::string after = "[HKLM\\C]\r\n\"c\"=dword:1\r\n";
+  std::vector<uint8_t> text = utf8(before + "\"b\"=\"x\"\r\n" + after);
+  // Untrusted first: only a text that passed such a scan may be called trusted.
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted);
+    tDecliningHandler handler;
+    handler.declined = "[HKLM\\B]";
+    EXPECT_EQ(kParseOk, scanRegistryText(text.data(), text.size(), handler, trusted, nullptr));
+    EXPECT_EQ((tEvents{"[HKLM\\A]", std::string("a=") + kTextX, "[HKLM\\B]", "[HKLM\\C]",
+                       "c=4:01,00,00,00"}),
+              handler.recorder.events);
+  }
+  std::vector<uint8_t> bad = utf8(before + "\"b\"=x\r\n" + after);
+  tDecliningHandler handler;
+  handler.declined = "[HKLM\\B]";
+  tParseError error{99, 99};
+  EXPECT_EQ(kParseMalformed, scanRegistryText(bad.data(), bad.size(), handler, false, &error));
+  EXPECT_EQ(6u, error.line);
+  EXPECT_EQ((tEvents{"[HKLM\\A]", std::string("a=") + kTextX, "[HKLM\\B]"}),
+            handler.recorder.events);
+}
+
 // Exhaustion at every allocation of a parse: a clean kParseOutOfMemory, nothing kept.
 TEST(RegistryText, OutOfMemoryAtEachStep) {
   // Mixes a key, quoted text, a continued hex value and a typed hex value, so the failures fall in
